The main window's four text boxes are not connected to the captions beside them. A sighted user sees "Vdd:", "Voltage:", "Hex Value:" and "based on Vref of" next to the boxes, but assistive technology gets no such link, so a screen reader cannot announce what each box is for. Each text box should be announced by the caption of the label that describes it, with the window looking and behaving as it does now. A text box put in the layout table without exactly one such label should stop the build, as other slips in the table do.

The layout table describes each control on its own: kind, container, caption, geometry, flags and a setting. The only relation between two controls that a Row can express is containment. The row for voltageLabel says that "Voltage:" sits in dataFrame at a certain place, but nothing says that it describes voltageText. That link exists only in the geometry, as something the eye infers from two controls lying side by side.

Qt cannot infer it. When accessibility code asks a QLineEdit for its name and no accessible name is set, Qt looks for a sibling QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it falls back to the title of the group box. The text boxes here are QLineEdit subclasses inside frames that derive from QGroupBox, so at present they are probably announced by the title of their frame. Boxes that share a frame then share a name as well.

Take voltageText as the first example. Under the present lines the row of voltageLabel ends after RightAligned, the label's buddy() is null, and the name that Qt finds for the box is the title of dataFrame. With the link in place, buddy() on voltageLabel returns voltageText and Qt's lookup gives "Voltage:". In the same way hexText becomes "Hex Value:", adcVddText becomes "Vdd:" and VrefText becomes "based on Vref of".

I considered giving each text box an accessible name string of its own. That would put the same words in the table twice, once as the label's caption and once as the name of the box, and the two could drift apart when somebody rewords a caption. With a buddy, the caption stays the single source of the text, and QLabel::setBuddy is the means that Qt provides for this relation.

I also considered calling setBuddy four times by hand on the typed pointers once the controls are gathered. It would work, but it would move a fact about the layout out of the layout table, and no check would notice a text box that is added later and forgotten. The file's approach is to state such facts in the rows and have the compiler verify them, so I give Row one more field, buddy, which holds the object name of the text box that a label names.

The field goes last in Row and defaults to an empty string_view. The rows are positional aggregates, so rows that do not mention it keep their meaning. The cost is that the label rows which use it must spell out the flags and setting before it. That is why adcVddLabel and Label9 carry two zeros, while voltageLabel and hexLabel carry RightAligned and one zero.

Names should be resolved by the compiler, as they already are for containers. A constexpr array, buddyRows, holds for each row the position of its text box, or rowCount where the row names none or names something that does not exist. The builder then works with positions and makes no lookup by name at start-up, which is what the file's header comment promises for the other index arrays.

The checks go into a constexpr function of their own, textBoxesNamed, rather than into consistent(). The static_assert on consistent() has a message about containers and doubled names, and a failure about labels deserves its own text. A row with a buddy must be a label, the buddy must be an existing text box, and both must have the same container. The container rule matters because Qt searches only the siblings of the box, so a link across frames would compile and yet give the box no name from its label.

The caption needs two conditions as well. An empty caption would give an empty name, so it is rejected. A caption with '&' is rejected because QLabel treats that character as a shortcut marker once a buddy is set, even in plain text, so the character would disappear from view and a key binding would appear. None of the four captions contains '&', so these labels look the same with a buddy as without one and gain no shortcut.

The function also works from the other side: each row of kind TextBox must be named by exactly one label. With no label the box falls back to its frame's title, which is the problem being solved. With two labels, the announced name would depend on which sibling Qt meets first. As a second example, suppose that Label9 gave "VrefTxt" by mistake. Its entry in buddyRows would be rowCount, textBoxesNamed would return false and the build would stop. Today the table has no place to state the link, so there is nothing to verify.

The links are made at run time by nameTextBoxes, which runs after the loop that makes the controls. I could set the buddy when each label is made, but then the text box would have to come earlier in the table. Table order is also stacking order, front to back, and I do not want a rule about labels to constrain that. With a separate pass, the label and its box may come in either order.

nameTextBoxes obtains both objects through Made::one, so it uses the same class check as the gathering of the controls and throws the same logic_error if a made object is of the wrong class. Given the static_assert, I expect that never to happen, because the kinds are fixed at compile time. Using the existing accessor still costs little more than a bare cast and reads better.

For callers the signature of buildMainFormLayout and the MainFormControls structure do not change. MainForm and the layout test construct the window exactly as before, and captions, geometry and flags in the rows keep their values. Setting a buddy does not alter any focus policy, so the pass that takes focus away from controls out of sight is unaffected. The one difference that a caller can observe is that buddy() on the four labels returns a text box instead of null. The header comment has to mention the new column, the new check and the extra step.

A test should build the form and check that buddy() on adcVddLabel, Label9, voltageLabel and hexLabel returns adcVddText, VrefText, voltageText and hexText respectively. It can also query QAccessible for the name of each box and compare it with the caption of its label, which pins down the result the user cares about. It is worth checking that Label4, the "V" after the reference voltage, still has a null buddy, because it is a unit and not a name. The compile-time rules need no run-time test, since a table that violates them does not build.

@@ -1,12 +1,13 @@
 /*
  * Builds the window from one constant table of rows, each describing a control: its kind,
- * container, caption, twip geometry, flags and one setting that depends on its kind. Compile-time
- * checks hold the table to whole pixels, unique names and containers made before their contents,
- * and the index arrays derived from it let the builder reach each container and each array's first
- * row by position instead of by name at run time. buildMainFormLayout styles the window from row
- * 0, then makes every other row in table order. It takes focus away from controls that lie out of
- * sight and gathers typed pointers into MainFormControls, throwing logic_error where a made object
- * is not of the expected class.
+ * container, caption, twip geometry, flags, one setting that depends on its kind and, for a label,
+ * the text box it names. Compile-time checks hold the table to whole pixels, unique names,
+ * containers made before their contents and exactly one naming label for each text box. The index
+ * arrays derived from the table let the builder reach each container, each array's first row and
+ * each label's text box by position instead of by name at run time. buildMainFormLayout styles the
+ * window from row 0, makes every other row in table order, then ties the labels to their text
+ * boxes. It takes focus away from controls that lie out of sight and gathers typed pointers into
+ * MainFormControls, throwing logic_error where a made object is not of the expected class.
  */
 #include "mainformlayout.h"
 
@@ -75,6 +76,9 @@
     int left, top, width, height;
     unsigned flags = 0;
     int setting = 0; // text box: typing limit, 0 for none; digit cell: digits; timer: ms
+    // For a label that names a text box: the object name of that box. Assistive technology
+    // announces the box by the label's caption.
+    std::string_view buddy {};
 };
 
 // The window, then each container's controls, front to back; arrays in index order.
@@ -116,7 +120,8 @@
         {"autoSampleCheck", -1, Kind::CheckBox, "Frame_ADC", "Auto Sample", 1380, 1110, 975, 375},
         {"ADCDisplay", -1, Kind::NumLED, "Frame_ADC", "", 120, 240, 1815, 495, FullRed, 6},
         {"vLabel", -1, Kind::Label, "Frame_ADC", "V", 2040, 240, 255, 495},
-        {"adcVddLabel", -1, Kind::Label, "Frame_ADC", "Vdd:", 120, 1200, 495, 255},
+        {"adcVddLabel", -1, Kind::Label, "Frame_ADC", "Vdd:", 120, 1200, 495, 255, 0, 0,
+         "adcVddText"},
 
         {"Option_MUX", 0, Kind::OptionButton, "Frame3", "A", 120, 480, 495, 195, Selected},
         {"Option_MUX", 1, Kind::OptionButton, "Frame3", "B", 720, 480, 495, 195},
@@ -266,10 +271,12 @@
         {"hexText", -1, Kind::TextBox, "dataFrame", "", 1560, 0, 1335, 285, 0, 4},
         {"Label10", -1, Kind::Label, "dataFrame", "Above voltage value calculated", 240, 1920, 3015,
          255},
-        {"Label9", -1, Kind::Label, "dataFrame", "based on Vref of", 240, 2160, 1575, 255},
+        {"Label9", -1, Kind::Label, "dataFrame", "based on Vref of", 240, 2160, 1575, 255, 0, 0,
+         "VrefText"},
         {"voltageLabel", -1, Kind::Label, "dataFrame", "Voltage:", 240, 840, 1215, 255,
-         RightAligned},
-        {"hexLabel", -1, Kind::Label, "dataFrame", "Hex Value:", 360, 0, 1095, 255, RightAligned},
+         RightAligned, 0, "voltageText"},
+        {"hexLabel", -1, Kind::Label, "dataFrame", "Hex Value:", 360, 0, 1095, 255, RightAligned, 0,
+         "hexText"},
         {"Label4", -1, Kind::Label, "dataFrame", "V", 2760, 2160, 135, 255},
 
         {"CLRCheck", -1, Kind::CheckBox, "hardwarePinsFrame", "CLR", 240, 900, 855, 195},
@@ -571,6 +578,48 @@
     return true;
 }
 static_assert(consistent(), "a row's container is missing or made after it, or a name is doubled");
+
+// The row of the text box that each row names; rowCount for a row that names none, or one that is
+// not in the table.
+constexpr std::array<std::size_t, rowCount> buddyRows = [] {
+    std::array<std::size_t, rowCount> rows {};
+    for (std::size_t i = 0; i < rowCount; ++i)
+        rows[i] = layout[i].buddy.empty() ? rowCount : rowNamed(layout[i].buddy);
+    return rows;
+}();
+
+// Whether the row, which gives a buddy, is a label that can name it. The buddy must be a text box
+// in the label's own container, since Qt looks for a box's label among its siblings only. The
+// caption must have text, and no '&', which a label with a buddy takes as a shortcut's mark.
+constexpr bool namesTextBox(std::size_t i)
+{
+    const Row &row = layout[i];
+    const std::size_t box = buddyRows[i];
+    return row.kind == Kind::Label && !row.caption.empty()
+            && row.caption.find('&') == std::string_view::npos && box != rowCount
+            && layout[box].kind == Kind::TextBox && containerRows[box] == containerRows[i];
+}
+
+// Every buddy given must be sound, and every text box must be the buddy of exactly one label:
+// with none it has no name of its own, with two its name would depend on their order.
+constexpr bool textBoxesNamed()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!layout[i].buddy.empty() && !namesTextBox(i))
+            return false;
+        if (layout[i].kind != Kind::TextBox)
+            continue;
+        int labels = 0;
+        for (const std::size_t box : buddyRows) {
+            if (box == i)
+                ++labels;
+        }
+        if (labels != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(textBoxesNamed(), "a text box lacks its one label, or a row's buddy is unsuitable");
 
 // It is consteval, so the throw is a compile error: a name that is not in the table fails the
 // build at its call in collect.
@@ -685,6 +734,16 @@
     made.objects[i] = widget;
 }
 
+// Ties each label that names a text box to that box. Run after every row is made, so that a label
+// and its box may come in either order in the table, which is also their stacking order.
+void nameTextBoxes(const Made &made)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (buddyRows[i] != rowCount)
+            made.one<QLabel>(i)->setBuddy(made.one<TextBox>(buddyRows[i]));
+    }
+}
+
 // Whether any of the widget shows through its containers, up to the window.
 bool liesInSight(const QWidget &widget)
 {
@@ -786,6 +845,7 @@
     made.objects[0] = &form;
     for (std::size_t row = 1; row < rowCount; ++row)
         makeControl(row, form, made, system);
+    nameTextBoxes(made);
     // A parked control is never seen, so no key may reach it: it keeps its value and its place
     // in its array, but the focus passes it by.
     for (QWidget *widget : form.findChildren<QWidget *>()) {
